The tests for function say nothing about what happens when the heap runs out. A value that keeps its functor in a heap block or heap object should end in the fatal stop, with its own message text, both when it is made and when it is copied. Kinds that hold no heap block should still be made and copied, and a move should work for every kind in the per-kind cost test. That test also leaves out members bound to an object, the commonest callback. Please cover these cases, so that a hidden allocation or a lost fatal stop is noticed.

The per-kind cost test makes a value of each listed kind, copies it, moves it, assigns it and counts live heap blocks and functor copies along the way. It establishes how many blocks a value holds, but only while memory is available. In base/Function.h, storing a heap copy, copying one and allocating a functor object each check for null and call fatalStop with a text from fatal_text. Nothing in this file makes an allocation fail, so those branches are not exercised here.

The comment over the move in that test promises no copy and no allocation. The checks below it are weaker than the comment: they compare probe.live() with twice blocksPerValue and compare the number of functor copies. live() is allocations minus frees, so a move that allocated a new block and freed the old one would leave it unchanged. For the heap copy kind copiesPerCopy is 0, because its bytes are copied without a counting constructor, so the second check would not notice such a move either.

The allocation layer already offers what I need. failAllocationsAfter(0) makes every following request answer null until failAllocationsAfter(-1) switches that off. If a move runs in that state and still needs memory, it cannot pass unnoticed, because function turns a null block into the fatal stop. That is a stricter statement than any comparison of live blocks.

I could instead compare probe.allocs() before and after the move, which would also catch an allocation followed by a free. I prefer the injected failure because it also tests the property a caller depends on: a callback can still be handed over when the heap is exhausted. The same mechanism then serves the death tests, so one small helper covers the whole subject.

The helper is a struct, NoMemory, whose constructor starts the injection and whose destructor ends it. A forgotten failAllocationsAfter(-1) would make unrelated later tests in the same process fail, and a scope makes that mistake hard. I keep the googletest checks outside those scopes, so that the state covers only the operations on function and whatever the test framework does internally does not matter.

For the move I leave the existing move construction and its checks as they are. After EXPECT_FALSE(copy), a block moves the value out of moved into there and back again with no memory left. This runs move construction and move assignment once each, for every row of the table. EXPECT_TRUE(moved) then confirms that the value came back, and the existing checks on live blocks and functor copies follow, so they now cover the extra moves as well.

Take the heap copy row as an example. Under the present lines f holds one block, copy holds a second, and live() is 2 before and after the move; a move that replaced its block would also give 2. Under the new lines such a move asks for a block, gets null and dies with the fatal stop. The correct move only takes over the two words, so live() stays 2, the copy count stays where it was and moved tests true.

Kinds with blocksPerValue equal to 0 should not need the heap for making or copying either. At the end of the loop body I clear moved, then make a fresh value and copy-assign it to moved with no memory left, and check afterwards that moved(1) equals f(1). Clearing first matters: moved already holds a copy of f at that point, so without it an assignment that did nothing would still give the right answer. The condition on blocksPerValue keeps the heap copy and polymorphic rows out, since those must stop there.

The table also has no row for a member bound to an object, although the header describes that as one of the kinds that do not touch the heap. I add one that binds Shape::scaled to a static Square. The object has to outlive each call, because function only keeps its address, and a static next to words satisfies that just as words does for the inline row. Shape::scaled multiplies sides() by its argument, and Square answers 4, so f(1) and moved(1) are both 4. The row expects 0 blocks and 0 functor copies.

The fatal stops need death tests, since the process ends there. I follow the neighbouring test: reportFatalMessageOnAbort inside the dying statement, then a match on the text after fatalMessage=. The functor is built outside the macro, because a capture list such as [a, b] contains a comma that the preprocessor would take as an argument separator. The failure also starts inside the statement, so it affects the dying process and leaves the parent alone.

For the heap copy I use a lambda capturing two longs, which is too large to be stored inline in one word. With a = 40 and b = 2, both storing that lambda and copying a value made from it must report "function heap copy out of memory". For the polymorphic kind I use Owning, which holds a string. Its functor object is allocated before the string inside it is copied, so with no request granted the text is "function::clone out of memory", for making as well as for copying. Matching the texts distinguishes these stops from a failure inside string and from an ordinary crash.

I do not test the case where the functor object gets its memory and the string copy then fails. That stop belongs to string and its text is not a promise of function. The existing checks all stay with their values, and no header has to change, because the injection, the texts and the reporting helper exist already. The opening comment of the file lists what the tests cover, so it gains the behaviour without memory.

@@ -1,5 +1,6 @@
 // function: the two words of each kind, what copying, clearing and calling do to them, member
-// resolution at bind time, and the copies and destructions of stored functors.
+// resolution at bind time, the copies and destructions of stored functors, and what the kinds do
+// when no memory is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,6 +111,12 @@
   EXPECT_EQ(mine, string("hello"));
   EXPECT_EQ(seen, string("hello!"));
 }
+
+// While one lives, every request to the allocation layer fails.
+struct NoMemory {
+  NoMemory() { failAllocationsAfter(0); }
+  ~NoMemory() { failAllocationsAfter(-1); }
+};
 
 // A functor that counts copies and destructions; `Extra` decides its size and whether its copy
 // is a plain byte copy.
@@ -190,8 +197,10 @@
     int copiesPerCopy;        // functor copy constructions a copy of the value makes
   };
   static long words[2] = {1, 2};
+  static Square square;
   Case const cases[] = {
       {"plain", [](Counts*) { return function<int(int)>(&twice); }, 0, 0},
+      {"bound member", [](Counts*) { return function<int(int)>(&square, &Shape::scaled); }, 0, 0},
       {"inline", [](Counts*) { return function<int(int)>([w = &words[0]](int x) { return int(*w) + x; }); },
        0, 0},
       {"heap copy",
@@ -216,6 +225,13 @@
       // Moving takes the words over: no copy, no allocation; the source is empty.
       function<int(int)> moved(std::move(copy));
       EXPECT_FALSE(copy);
+      {
+        // There and back with no memory left: a block taken and freed again would not show in live().
+        NoMemory none;
+        function<int(int)> there(std::move(moved));
+        moved = std::move(there);
+      }
+      EXPECT_TRUE(moved);
       EXPECT_EQ(uint64_t(probe.live()), 2 * c.blocksPerValue);
       EXPECT_EQ(counts.copies - copiesBefore, c.copiesPerCopy);
       // Self-assignment changes nothing.
@@ -230,6 +246,16 @@
       moved = f;
       EXPECT_EQ(uint64_t(probe.live()), 2 * c.blocksPerValue);
       EXPECT_EQ(moved(1), f(1));
+      // A kind that holds no block is made and copied with no memory left as well.
+      if (c.blocksPerValue == 0) {
+        moved.clear();
+        {
+          NoMemory none;
+          function<int(int)> made = c.make(&counts);
+          moved = made;
+        }
+        EXPECT_EQ(moved(1), f(1));
+      }
     }
     EXPECT_EQ(probe.live(), 0);
     EXPECT_EQ(counts.destroyed, counts.copies + (counts.copies ? 1 : 0));
@@ -255,6 +281,48 @@
   EXPECT_EXIT((function<int()>(&b, none)), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// Without memory, a functor too large for the data word can be neither stored nor copied.
+TEST(FunctionDeathTest, HeapCopyWithoutMemoryIsTheFatalStop) {
+  long a = 40, b = 2;
+  auto sum = [a, b](int x) { return int(a + b) + x; };
+  function<int(int)> f(sum);
+  EXPECT_DEATH(
+      {
+        reportFatalMessageOnAbort();
+        NoMemory none;
+        function<int(int)> made(sum);
+      },
+      "fatalMessage=function heap copy out of memory");
+  EXPECT_DEATH(
+      {
+        reportFatalMessageOnAbort();
+        NoMemory none;
+        function<int(int)> copy(f);
+      },
+      "fatalMessage=function heap copy out of memory");
+}
+
+// The functor object is allocated before the string in it is copied, so its text is the one seen.
+TEST(FunctionDeathTest, PolymorphicWithoutMemoryIsTheFatalStop) {
+  Counts counts;
+  Owning owning(&counts, "abc");
+  function<int(int)> f(owning);
+  EXPECT_DEATH(
+      {
+        reportFatalMessageOnAbort();
+        NoMemory none;
+        function<int(int)> made(owning);
+      },
+      "fatalMessage=function::clone out of memory");
+  EXPECT_DEATH(
+      {
+        reportFatalMessageOnAbort();
+        NoMemory none;
+        function<int(int)> copy(f);
+      },
+      "fatalMessage=function::clone out of memory");
+}
+
 TEST(FunctionDeathTest, CallingAnEmptyValueIsTheFatalStop) {
   function<int(int)> f;
   EXPECT_DEATH(
